The table of append sizes in the ring buffer tests builds a new ring for each case, so it says nothing about a ring that has already been filled and emptied. That is the normal state during a connection, and a leftover byte or a stale read position would show up there first. Let a case start on a used ring, emptied either by a drain or by a clear, and cover empty, partly filled, full and overflowing rings that way. Also cover an overflow drained into a small buffer, and check the size and the event around each case's drain.

The loop in the table test constructs `CRingBuffer ring(c.capacity)` for each row, appends the row's chunks and drains once. Every row therefore begins with a ring that has never held a byte. A row can describe how bytes arrive and how many the caller asks for, but it cannot describe what happened to the ring earlier.

That matters because a ring has state that outlives a drain. `CRingBuffer` keeps the position of the oldest unread byte and a count of unread bytes, and both `Drain` and `Clear` have to leave them in a condition from which the next `Append` works. If either is left slightly wrong, a fresh ring shows nothing, while the second batch of bytes on the same ring comes back shifted, too long or mixed with old data. A receiver that appends while a caller reads repeatedly probably spends nearly all its time in that second state.

I want this to be an option of the table and not a separate test. The table already has the numbered stream, the marker byte after the output and the comparison by position, and a separate test would have to repeat all of that. Two fields at the end of `RingCase` are enough: `usedBefore`, the number of bytes that pass through the ring first, and `emptiedBy`, which says whether a drain or a clear removes them. Both have default values, so the rows that do not name them keep their meaning and still start on a fresh ring.

The alternative is to run each row three times, once fresh, once after a drain and once after a clear. It needs no fields, but a failure would then need a second trace to say which run it came from, and the large rows would be repeated for little gain. Named rows keep the existing `SCOPED_TRACE(c.name)` sufficient. They also let me choose an earlier amount that suits the case, such as 10 bytes, which stops partway through a ring of 16, or 23 bytes, which overflows it.

The earlier bytes are not part of the stream. `expectedFirst` stays an index into the stream, so a row on a used ring expects exactly what the same row expects on a fresh one. Take chunks of 10 and 7 into a capacity of 16. The total is 17, one byte is dropped, and the drain should return 16 bytes starting at stream byte 1, whose value is 7. With `usedBefore` set to 10 the expectation is still 16 and 1, and that equality is the property I want to pin down.

The earlier bytes need a value that cannot be mistaken for new data. The stream is filled with `i * 7 + i / 256`, cut to a byte, and 0xDD first appears in it at index 251. The small rows use at most 40 stream bytes, so an old byte that comes back there always fails the comparison. In the product-size row 0xDD does occur in the stream, so a single match could be accidental, but a run of old bytes would still differ from the stream.

The preparatory drain uses a buffer of only four bytes. With 10 earlier bytes it copies four and has to discard six, so the row also checks that discarded bytes do not return later. If the buffer were large enough for everything, the discard would never be exercised before further appends. I assert the returned count, a size of zero and a reset event after this step, so a fault in the preparation is reported there and not as a confusing mismatch further down.

There is also a gap in what the rows combine. The row for a full ring drained into a small buffer asks for 10 bytes and expects the first to be byte 0, because nothing was dropped. The product-size overflow row asks for up to 200000 bytes, which is more than the ring holds. A small drain after an overflow is a different situation: 40 bytes into 16 leave bytes 24 to 39, and a drain of 10 must return bytes 24 to 33. The first of those has the value 168. An implementation that took the last 10 held bytes would start at byte 30, with the value 210, and the row would catch it.

The loop currently reads `Size()` only after the drain, where it must be 0, and it gives neither `Append` nor `Drain` an event. On a used ring I also want the state before the drain, because a count left over from earlier bytes would be visible there. The size should be the smaller of the total and the capacity, which needs `std::min` and therefore the `<algorithm>` header. For 35 bytes in chunks of 7 that is 16, and for five bytes after an earlier 10 it is 5.

The event follows the same reasoning. It should be set before the drain exactly when the row has appended something, and it should not be set afterwards, even when the drain was too small to copy all the bytes. The rows with no appends on a used ring are useful here: the event was set by the earlier bytes, reset when they were removed, and must still be unset when the row reaches its own drain, which returns 0.

These expectations follow from the contract of the class: the newest bytes are kept, a drain takes everything unread, and the event changes together with the bytes. I do not assert where the ring places bytes internally after it is emptied, because a caller cannot observe that and either choice is correct. The existing comparisons stay as strict as they are, including the marker check on `out[got]`.

@@ -1,12 +1,14 @@
 /*
  * Checks that the ring keeps the newest bytes when it overflows, returns them in arrival order,
  * and sets or resets its event to match. The main test is a table of append sizes whose bytes form
- * one numbered stream, so a drain can be compared with a position in that stream.
+ * one numbered stream, so a drain can be compared with a position in that stream. A case may also
+ * start on a ring that has already been filled and emptied, which must make no difference to it.
  */
 #include "linkhelp/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,7 +24,11 @@
   return v;
 }
 
-// Appends the given chunk sizes (bytes numbered across chunks) and drains.
+// How the bytes that were in the ring before a case are removed again.
+enum class EmptiedBy { kDrain, kClear };
+
+// Appends the given chunk sizes (bytes numbered across chunks) and drains. With usedBefore the ring
+// is filled and emptied once before that.
 struct RingCase {
   const char* name;
   size_t capacity;
@@ -32,6 +38,10 @@
   // For an overflow this is the total less the capacity: 40 bytes into 16 leave bytes 24 to 39. A
   // small drain takes the oldest bytes still held, so its first is 0 when nothing overflowed.
   size_t expectedFirst;  // index of the first byte expected in the whole stream
+  // Bytes that pass through the ring before the case starts; 0 leaves the ring fresh. They are not
+  // part of the stream, so the expected values are the same as for a fresh ring.
+  size_t usedBefore = 0;
+  EmptiedBy emptiedBy = EmptiedBy::kDrain;
 };
 
 TEST(RingBuffer, DrainReturnsNewestBytesInOrder) {
@@ -46,10 +56,42 @@
       {"many laps", 16, {7, 7, 7, 7, 7}, 100, 16, 19},
       {"full ring drained into a small buffer", 131072, {131072}, 10, 10, 0},
       {"product size overflow", 131072, {100000, 100000}, 200000, 131072, 200000 - 131072},
+      {"overflow drained into a small buffer", 16, {40}, 10, 10, 24},
+      // The same kinds of case on a ring that was used before.
+      {"empty after a drain", 16, {}, 100, 0, 0, 10},
+      {"simple after a drain", 16, {5}, 100, 5, 0, 10},
+      {"exactly full after a drain", 16, {16}, 100, 16, 0, 10},
+      {"overflow by one after a drain", 16, {10, 7}, 100, 16, 1, 10},
+      {"many laps after an overflow and a drain", 16, {7, 7, 7, 7, 7}, 100, 16, 19, 23},
+      {"product size overflow after a drain", 131072, {100000, 100000}, 200000, 131072,
+       200000 - 131072, 100000},
+      {"empty after a clear", 16, {}, 100, 0, 0, 10, EmptiedBy::kClear},
+      {"simple after a clear", 16, {5}, 100, 5, 0, 10, EmptiedBy::kClear},
+      {"full in pieces after a clear", 16, {10, 6}, 100, 16, 0, 10, EmptiedBy::kClear},
+      {"small drain of an overflow after a clear", 16, {10, 7}, 4, 4, 1, 10, EmptiedBy::kClear},
+      {"large append after an overflow and a clear", 16, {40}, 100, 16, 24, 23, EmptiedBy::kClear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRingBuffer ring(c.capacity);
+    velmora::ManualResetEvent ev;
+    if (c.usedBefore > 0) {
+      // 0xDD is not among the first 251 bytes of the stream, so in the small cases an old byte that
+      // comes back cannot pass for a new one.
+      const std::vector<uint8_t> old(c.usedBefore, 0xDD);
+      ring.Append(old.data(), old.size(), &ev);
+      ASSERT_EQ(ring.Size(), std::min(c.usedBefore, c.capacity));
+      ASSERT_TRUE(ev.isSet());
+      if (c.emptiedBy == EmptiedBy::kClear) {
+        ring.Clear(&ev);
+      } else {
+        // Smaller than what the ring holds, so that this drain has bytes to discard.
+        uint8_t few[4];
+        ASSERT_EQ(ring.Drain(few, sizeof(few), &ev), std::min(c.usedBefore, sizeof(few)));
+      }
+      ASSERT_EQ(ring.Size(), 0u);
+      ASSERT_FALSE(ev.isSet());
+    }
     size_t total = 0;
     for (size_t n : c.appends) total += n;
     std::vector<uint8_t> stream(total);
@@ -58,16 +100,19 @@
     for (size_t i = 0; i < total; ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 256);
     size_t at = 0;
     for (size_t n : c.appends) {
-      ring.Append(stream.data() + at, n);
+      ring.Append(stream.data() + at, n, &ev);
       at += n;
     }
     // One byte longer than the drain may fill, so that a write past the end changes a marker.
     std::vector<uint8_t> out(c.drainMax + 1, 0xEE);
-    const size_t got = ring.Drain(out.data(), c.drainMax);
+    EXPECT_EQ(ring.Size(), std::min(total, c.capacity));  // no earlier byte is counted
+    EXPECT_EQ(ev.isSet(), total > 0);
+    const size_t got = ring.Drain(out.data(), c.drainMax, &ev);
     ASSERT_EQ(got, c.expectedCount);
     for (size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], stream[c.expectedFirst + i]) << "byte " << i;
     EXPECT_EQ(out[got], 0xEE);  // nothing written past what was returned
     EXPECT_EQ(ring.Size(), 0u);  // the rest of a drain is discarded
+    EXPECT_FALSE(ev.isSet());    // also when the drain was too small for all the bytes
   }
 }
 
